A phone number copied from a web page or a word processor often has no-break or thin spaces between its digit groups, or en dashes and other typographic dashes. Today such a character makes a correct number invalid for sending, and the lookup form of the number comes out empty or as the raw text. Spaces and dashes of these kinds should count like the plain ones, both in entered numbers and in numbers from the network, and in the keys of number lists. Entry and network numbers should also share one reading of the characters, while their existing differences remain.

The set of characters that may stand between digits is decided in `isSeparator`, a switch over single code points. It knows the ideographic space and the full-width hyphen, but it has no case for U+00A0, the no-break space, or for U+2013, the en dash. Its default branch answers false, so any space or dash without a case of its own counts as a foreign character.

That answer is harsh because of what the two loops do with it. In `entry` a character that is no separator, no plus and no digit makes the function return the empty, invalid `result` at once. In `normalised` the same situation returns an empty `QString`. One typographic dash therefore discards the whole number, although a person sees nothing wrong with it.

The declared contract is wider than the code. `entry` promises that spaces, dashes and brackets are allowed around the digits and that other characters make the text invalid. A no-break space is a space and an en dash is a dash, so I am bringing the code up to its own description and not loosening the rule. Letters have to stay fatal, because the contract insists that "abc123" must not be taken as 123.

Take "139–1234–5678" written with two en dashes. Under the present code, `entry` collects 139, meets U+2013, gets -1 from `digitOf` and returns an invalid entry. With the new cases both dashes are skipped, the digits become 13912345678, and the result is a valid mobile number stored as those eleven digits.

For the dashes I prefer explicit cases: U+2010 to U+2015 and the minus sign U+2212. Qt could answer by category, but the dash punctuation category also contains the wave dash U+301C, which is commonly used to write a range, and it omits the minus sign. A short list with a name beside each code point fits the switch and says exactly what is accepted.

For the spaces the category is the better tool. `QChar::Separator_Space` covers the no-break space, the narrow no-break space and the whole row of fixed-width spaces, and I see no member that should be refused inside a number. I put that test in the default branch, so the existing cases keep their answers and the tab, which is a control character, keeps its own case. `isEntrySeparator` excludes the two full stops and otherwise asks `isSeparator`, so it picks up the new characters without different logic; its comment should say so.

The second problem is structural. `entry` and `normalised` each have their own copy of the loop that skips separators, checks the plus and collects ASCII digits. They differ in two respects: entered text refuses full stops and digits of other scripts, while `normalised` skips the full stops and takes whatever `digitValue` recognises. Those differences are easy to miss when the loops stand apart, so I want one `readDigits` function that takes the origin of the text and states both differences next to each other.

I considered letting `entry` call `normalised` and classify what comes back. That would be wrong, because "139.1234.5678" would then become valid for sending, and digits of other scripts would be accepted too. It would also lose the information that a country code was present, which `entry` needs in order to put back the trunk zero of a fixed-line number. Sharing only the character reading avoids both mistakes.

The two functions also treat a leading plus differently at present. `normalised` turns it into "00", whereas `entry` keeps a flag and checks for "86" separately. If `readDigits` always returns the "00" form, then "+86" and "0086" become the same prefix, and a small `dropPrefix` helper serves both functions. `entry` additionally accepts a bare "86", and the short-circuit `||` ensures that a second "86" is not removed after "0086" has been dropped.

This makes the rejection of foreign numbers less direct, so I checked it. "+44 20 7946 0000" currently leaves `entry` early because its digits do not start with 86. In the new form the digits start with "0044", neither prefix matches, and `kindOfDigits` sees a string whose second digit is also zero. The fixed-line branch demands `d[1] != u'0'`, and the service and mobile branches demand a leading 1, so the number is still invalid. Since that condition now carries the foreign case, it deserves a comment.

The trunk zero must also survive. For "+86 10 6552 1234" with no-break spaces, the present `entry` reads the plus and 86, then stops at the first U+00A0 and returns invalid. In the new version `readDigits` gives 00861065521234, `dropPrefix` leaves 1065521234, and the existing branch for ten digits beginning with 10 prepends the zero. The stored form is 01065521234, the same as for the text with ordinary spaces.

A plus with no digits needs care as well. `normalised` returns an empty string for it today because it checks for missing digits before it prepends "00". `readDigits` therefore adds the "00" only when there is at least one digit, otherwise a lone "+" would become "00". `writtenAsNumber` is a separate case: it accepts a plus anywhere, since a text such as "139+1234" is written as a number even though `entry` rejects it. It must not be moved onto `readDigits`, and I want a comment there that gives the reason. Because it asks `isEntrySeparator`, it does recognise the new spaces and dashes.

There is one consequence for saved lists. The do-not-send list is kept and queried by `listKey`, and a number with an en dash currently ends up there as its folded text. It will now be keyed by its digits, which is the point of the key, but a row already saved under the dashed text is not converted by this. Such a row does not match the plain number today either, so no working match between a plain number and its row is lost; whether any such rows exist still has to be checked, and their numbers would need to be entered again.

Tests should cover a mobile number with en dashes, a fixed-line number with no-break spaces behind "+86", and a number with a minus sign, each through `entry`, `normalised` and `listKey`. For the shared reader they should pin what stays different: full stops are invalid for `entry` but skipped by `normalised`. They should also hold a lone "+", a second plus, a plus after a digit, a foreign number, and "0086" beside a bare "86". One more case worth having is two mobile numbers joined by an en dash: they run together into 22 digits, which fits no kind, so the entry stays invalid.

@@ -11,6 +11,13 @@
     case u'.':
     case u'(':
     case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
     case 0x3000: // ideographic space
     case 0xFF08: // full-width brackets
     case 0xFF09:
@@ -18,11 +25,13 @@
     case 0xFF0E: // full-width full stop
         return true;
     default:
-        return false;
+        // The other spaces: no-break, thin, figure space and the like.
+        return c.category() == QChar::Separator_Space;
     }
 }
 
-// What an entered number may be written with besides its digits: spaces, dashes and brackets.
+// What an entered number may be written with besides its digits: spaces, dashes (the typographic
+// ones too) and brackets, but no full stops.
 bool isEntrySeparator(QChar c)
 {
     return c != u'.' && c.unicode() != 0xFF0E && isSeparator(c);
@@ -43,6 +52,39 @@
     return -1;
 }
 
+// Where a written number comes from decides which characters it may hold.
+enum class Origin {
+    Entered, // for sending: no full stops, and only the digits digitOf() knows
+    Received, // from the network: full stops are skipped, any script's digits count
+};
+
+// The digits of a written number as ASCII ones, a leading "+" turned into the "00" that dials
+// abroad. Empty when the text has no digit, a "+" anywhere but once in front, or a character
+// that does not belong in a number of this origin.
+QString readDigits(const QString &text, Origin origin)
+{
+    const bool received = origin == Origin::Received;
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text.trimmed()) {
+        if (received ? isSeparator(c) : isEntrySeparator(c))
+            continue;
+        if (isPlus(c)) {
+            if (plus || !digits.isEmpty())
+                return QString();
+            plus = true;
+            continue;
+        }
+        const int value = received ? c.digitValue() : digitOf(c);
+        if (value < 0)
+            return QString();
+        digits += QChar(u'0' + value);
+    }
+    if (plus && !digits.isEmpty())
+        digits.prepend(QLatin1String("00"));
+    return digits;
+}
+
 PhoneNumber::Kind kindOfDigits(const QString &d)
 {
     using Kind = PhoneNumber::Kind;
@@ -53,6 +95,7 @@
         return Kind::Service;
     if (n == 11 && d.startsWith(u'1'))
         return Kind::Mobile;
+    // "00" dials abroad: what still begins with it here is another country's number, and invalid.
     if (n >= 2 && d[0] == u'0' && d[1] != u'0') {
         // Area codes: 010 and 02x have two digits after the "0", all others three.
         const qsizetype area = d[1] == u'1' || d[1] == u'2' ? 2 : 3;
@@ -63,41 +106,25 @@
     return Kind::Invalid;
 }
 
+// Takes the prefix off the digits; false when they do not begin with it.
+bool dropPrefix(QString &digits, QLatin1String prefix)
+{
+    if (!digits.startsWith(prefix))
+        return false;
+    digits.remove(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 PhoneNumber::Entry PhoneNumber::entry(const QString &text)
 {
     Entry result;
-    QString digits;
-    bool plus = false;
-    for (const QChar c : text.trimmed()) {
-        if (isEntrySeparator(c))
-            continue;
-        if (isPlus(c)) {
-            if (plus || !digits.isEmpty())
-                return result;
-            plus = true;
-            continue;
-        }
-        const int value = digitOf(c);
-        if (value < 0)
-            return result;
-        digits += QChar(u'0' + value);
-    }
-    bool countryCode = false;
-    if (plus) {
-        if (!digits.startsWith(QLatin1String("86")))
-            return result; // another country
-        digits.remove(0, 2);
-        countryCode = true;
-    } else if (digits.startsWith(QLatin1String("0086"))) {
-        digits.remove(0, 4);
-        countryCode = true;
-    } else if (digits.startsWith(QLatin1String("86"))) {
-        // No number of our own starts with 8: this is the country code written without "+".
-        digits.remove(0, 2);
-        countryCode = true;
-    }
+    QString digits = readDigits(text, Origin::Entered);
+    // "+86" reads as "0086" here. No number of our own starts with 8, so a bare "86" is the
+    // country code written without "+".
+    const bool countryCode = dropPrefix(digits, QLatin1String("0086"))
+        || dropPrefix(digits, QLatin1String("86"));
     if (countryCode && digits.size() >= 2 && digits[0] != u'0') {
         // Behind a country code a fixed-line number is written without its trunk "0":
         // +86 10 6552 1234 is 010 6552 1234, +86 755 8888 1234 is 0755 8888 1234.
@@ -113,6 +140,7 @@
 
 bool PhoneNumber::writtenAsNumber(const QString &text)
 {
+    // Not readDigits(): a "+" in the wrong place makes an invalid number, but still a number.
     bool digit = false;
     for (const QChar c : text) {
         if (digitOf(c) >= 0)
@@ -131,28 +159,8 @@
 
 QString PhoneNumber::normalised(const QString &text)
 {
-    QString digits;
-    bool international = false;
-    for (const QChar c : text.trimmed()) {
-        if (isSeparator(c))
-            continue;
-        if (isPlus(c)) {
-            if (international || !digits.isEmpty())
-                return QString();
-            international = true;
-            continue;
-        }
-        const int value = c.digitValue();
-        if (value < 0)
-            return QString();
-        digits += QChar(u'0' + value);
-    }
-    if (digits.isEmpty())
-        return QString();
-    if (international)
-        digits.prepend(QStringLiteral("00"));
-    if (digits.startsWith(QStringLiteral("0086")))
-        digits.remove(0, 4);
+    QString digits = readDigits(text, Origin::Received);
+    dropPrefix(digits, QLatin1String("0086"));
     return digits;
 }
 
